The message file fuzz target picks codes out of the input's own "E" lines so that lookups hit real lines, but it reads columns 3-5 differently from the toolbox. A sign there gives a code that the toolbox never assigns to that line. Lines that repeat a code, or name one already listed, also use up the limited places, so later lines go untried. Codes should be read by the documented rule and each taken once. Since a negative code never has a line, it should be held to the default texts even when a message file is configured.

The harvesting loop walks the input line by line, and for a line that begins with "E" and has more than two characters it passes columns 3-5 to `std::atoi`. The comment above the loop says that this is done so that lines are found. That only works if the target and the toolbox agree on which code a line holds, and for some inputs they do not.

The header defines the rule for `ZanGetErrorMessage`: leading blanks are skipped, digits are read up to the first other character, and the result is 0 if there are none. It says explicitly that a sign is not a digit. `std::atoi` accepts a leading plus or minus and skips tabs as well as blanks. Take a line that starts with `E +12`. Columns 3-5 are `+12`, so the present code lists 12, while by the documented rule the line holds 0. With `E -2 ` the present code lists -2, which no line can hold. I want both lines to give 0.

The second problem is in the same loop. The list starts with 13 fixed codes and the loop stops at 24, so there is room for 11 harvested codes. Every matching line appends its code, even if that code is already listed. An input with eleven `E 041` lines followed by an `E 500` line therefore adds 41 eleven times, although 41 is one of the fixed codes, and the loop ends before it reaches the line for 500. If a code is appended only when it is absent, none of the 041 lines takes a place and 500 is looked up.

For the parsing I prefer a small function that follows the documented rule to a filter in front of `std::atoi`. A filter would have to reject signs and tabs separately and still produce 0 for them, which is harder to compare with the header than a loop over blanks and digits. `CodeOfLine` takes at most three characters, so the value stays between 0 and 999 and cannot overflow. It calls `substr(2, 3)`, which is safe because the caller keeps the `line.size() > 2` condition.

For the duplicates, `std::find` over the vector is enough, because the list never exceeds 24 entries. A set would lose the order, and the later loop relies on `codes[0]` and `codes.back()`. Raising the limit instead would only move the point at which repeated lines crowd out the others. The loop may now read further into an input full of repeats, but the work per line is still small and bounded.

The negative codes deserve a stronger check. The present target passes them to `LookUp` along with the others, so a lookup that wrongly matched -2 with a line would go unnoticed as long as the record was well formed. The header promises type "X", an empty short text and a long text of the form "TBnnn Error in toolbox" for any code without a line. The target already tests that shape, but only after it has configured a missing file. I move that test into `LookUpDefault` and use it for negative codes while the input's message file is configured, too.

The shared check keeps its conditions: type "X", an empty short text, the "TB" prefix, more than 17 characters, and the 17-character suffix. I do not compare the number in the middle, because the header's examples have three characters and do not settle how a code such as `INT32_MIN` is laid out. The failure text has to say "without a line" instead of "without a file", since it now covers both situations. The second `ZanGetErrorMessage` call also gets its return code checked, so that a failed call is not mistaken for wrong texts in an unfilled record.

Good seed inputs are a file with `E +12` and `E -2 ` lines, and one with eleven `E 041` lines before an `E 500` line. The first should add no code to the list, because 0 is already there, and the second should add exactly 500. I do not assert that a harvested code finds its line: malformed or very long lines would need a full model of the file reader, and that goes beyond choosing the right codes.

@@ -2,6 +2,8 @@
 // record that sits inside a larger block filled with a canary: exactly its
 // 266 bytes may change.
 #include "fuzz_common.h"
+
+#include <algorithm>
 
 using namespace kelmod_fuzz;
 
@@ -29,6 +31,32 @@
   Check(strnlen(record->longText, sizeof record->longText) <= 221, "long text too long");
 }
 
+// The code in columns 3-5 of a message line, read as the toolbox reads it:
+// leading blanks skipped, then digits up to the first other character, 0 if
+// none. A sign is not a digit, so no line holds a negative code.
+int32_t CodeOfLine(std::string_view line) {
+  std::string_view columns = line.substr(2, 3);
+  while (!columns.empty() && columns.front() == ' ') columns.remove_prefix(1);
+  int32_t code = 0;
+  for (char c : columns) {
+    if (c < '0' || c > '9') break;
+    code = code * 10 + (c - '0');
+  }
+  return code;
+}
+
+// Looks up a code that has no line and so must get the default texts.
+void LookUpDefault(int32_t code) {
+  LookUp(code);
+  MessageRecord m;
+  Check(ZanGetErrorMessage(code, &m) == 0, "ZanGetErrorMessage");
+  const std::string_view text(m.longText);
+  Check(std::strcmp(m.type, "X") == 0 && m.shortText[0] == '\0' &&
+            text.substr(0, 2) == "TB" && text.size() > 17 &&
+            text.substr(text.size() - 17) == " Error in toolbox",
+        "the default message of a code without a line");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -41,31 +69,30 @@
   std::vector<int32_t> codes = {0, 1, 8, 41, 78, 999, -1, -99, -100, -999, 1000, INT32_MIN,
                                 INT32_MAX};
   // The codes the file's own message lines name, so that lines are found.
+  // A code counts once, so that repeated lines leave room for later ones.
   std::size_t start = 0;
   while (start < file.size() && codes.size() < 24) {
     std::size_t end = file.find('\n', start);
     if (end == std::string_view::npos) end = file.size();
     const std::string_view line = file.substr(start, end - start);
-    if (line.size() > 2 && line[0] == 'E')
-      codes.push_back(std::atoi(std::string(line.substr(2, 3)).c_str()));
+    if (line.size() > 2 && line[0] == 'E') {
+      const int32_t code = CodeOfLine(line);
+      if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(code);
+    }
     start = end + 1;
   }
-  for (int32_t code : codes) LookUp(code);
+  for (int32_t code : codes) {
+    if (code < 0)
+      LookUpDefault(code);
+    else
+      LookUp(code);
+  }
   Check(ZanGetErrorMessage(1, nullptr) == 78, "ZanGetErrorMessage null");
 
   // Without a message file every code gets the default texts.
   Text missing(Scratch().file("no-such-file.dat"));
   Check(ZanConfigureToolbox(1, missing.get()) == 0, "ZanConfigureToolbox");
-  for (int32_t code : {codes[0], codes.back(), INT32_MIN}) {
-    LookUp(code);
-    MessageRecord m;
-    ZanGetErrorMessage(code, &m);
-    const std::string_view text(m.longText);
-    Check(std::strcmp(m.type, "X") == 0 && m.shortText[0] == '\0' &&
-              text.substr(0, 2) == "TB" && text.size() > 17 &&
-              text.substr(text.size() - 17) == " Error in toolbox",
-          "the default message of a code without a file");
-  }
+  for (int32_t code : {codes[0], codes.back(), INT32_MIN}) LookUpDefault(code);
   End();
   return 0;
 }
